The "Relação de Material Entregue" layout states the position of its three quantity columns twice, once for the headings in the room band and again for the figures in the item band. A comment is all that keeps the two in step, and the set-up of those right-aligned labels and of the two fixed-width name fields is also repeated. Each column's left edge and the common width should be stated in one place, and the repeated set-up should go, so that a column can be moved without misaligning its heading. The printed report must stay exactly as it is.

The constructor builds two bands that have to line up. The room band carries the headings "Qtde-Contr.", "Qtde-Entr." and "A Entregar", and the item band carries the labels `lbContratado`, `lbEntregue` and `lbAEntregar` beneath them. The left edges 400, 510 and 620 are written in the `headings` array and again in the three calls to the `number` lambda. The width 98 is written in both `QRectF` expressions.

Nothing in the code ties the two sets of numbers together. The only link is a comment above `number`, which says that the edges and width match the headings. That comment is accurate today, but it puts the burden on whoever next touches the layout. Both sets are right-aligned in their boxes, so a change to an edge or to the width in one band shifts the printed text relative to the other band.

A concrete case shows the risk. The heading "Qtde-Entr." has its box at `QRectF(510, 6, 98, 14)`, so its right edge is at 608. `lbEntregue` has its box at `QRectF(510, 1, 98, 14)`, which also ends at 608. If someone moves the heading to 500 and misses the lambda call, the heading ends at 598 while the figures still end at 608. The code compiles and the report prints, only with that column 10 units out of line.

The set-up around those numbers is duplicated as well. The heading loop and the `number` lambda both create a label of height 14, switch off `autoSize` and set `Qt::AlignRight`. The `nome` and `descricao` fields likewise follow one pattern: a `DataText` 380 wide and 14 high, named after the column it reads, given a font, with `autoSize` off. They differ only in position, row source, column and font.

I want the shared facts in named constants at the top of the source: `kContratadoX`, `kEntregueX`, `kAEntregarX` and `kQuantityWidth`. Two small functions in an unnamed namespace then do the set-up. `addQuantityLabel` makes a label in a quantity column for either band, and `addFieldText` makes a fixed-width text for a column. Nothing outside this source needs them, so the class declaration does not change.

One alternative is to keep the `headings` array and have the `number` calls read their edges from it. That would remove the duplicate edges, but the item band would then depend on array positions, and `headings[1].second` says less than `kEntregueX`. Another is to hoist the `number` lambda above the room band and give it a band parameter. That would work too, but it lengthens a constructor that is already long, and the lambda needs nothing from its surroundings once the band is passed in.

With the constants in place, the heading loop no longer earns its keep. It iterates over three pairs only to call the same set-up, and it converts each caption from a `const char*` on the way. Three direct calls with `QStringLiteral` captions are shorter and read like the three assignments in the item band. The captions are plain ASCII, so dropping `QString::fromUtf8` gives the same text.

One difference between the two kinds of quantity label is the name. The figures are named after their members, while the headings have no name at all. I make the name the last parameter of `addQuantityLabel`, with an empty default, so the headings stay unnamed as they are now. Giving them names would be a change in what a lookup on the band can find, and this work does not call for that.

Working two inputs through both forms confirms that the geometry holds. For "A Entregar", the loop gives the box (620, 6, 98, 14) in the bold 8-point font `cap`, and `addQuantityLabel(room, kAEntregarX, 6, ...)` gives the same box, font and alignment. For `DESCRICAO`, the present statements give (10, 1, 380, 14) in `reportFont(8)` with the control named `DESCRICAO`, and `addFieldText(item, 10, 1, &tMove, ...)` produces exactly that. The controls also enter each band in the same order: the name field first, then the contracted, delivered and remaining columns.

Some things deliberately stay put. The vertical offsets remain arguments, because the headings sit at 6 in a band 22 high and the figures at 1 in a band 16 high, so they are not a shared fact. The three members are still assigned in the constructor before `QRSubDetail1BeforePrint` is bound, so the handler finds its labels as before. The comment explaining why these are labels rather than bound fields is still true and stays, while its sentence about matching edges gives way to the constants, which now guarantee the match.

A test of this layout should pin the alignment rather than the numbers themselves. For each quantity column, the heading in the room band and the label in the item band should have equal left and right edges, both right-aligned with `autoSize` off. It is also worth checking that `NOME`, `DESCRICAO`, `lbContratado`, `lbEntregue` and `lbAEntregar` can still be found by name through the band's `control` lookup. Building the report requires a database holding the two work tables, though they can probably be empty for checks that look only at the bands.

@@ -13,6 +13,37 @@
 namespace sales::consult {
 
 using namespace kit::report;
+
+namespace {
+
+// The quantity columns: the headings in the room band and the figures in the item band both take
+// their left edges and width from here, so they stay aligned.
+constexpr double kContratadoX = 400;
+constexpr double kEntregueX = 510;
+constexpr double kAEntregarX = 620;
+constexpr double kQuantityWidth = 98;
+
+// A right-aligned label filling a quantity column; the headings go without a name.
+Label* addQuantityLabel(Band* band, double x, double y, const QString& caption, const QFont& font,
+                        const QString& name = {})
+{
+    Label* l = band->addLabel(QRectF(x, y, kQuantityWidth, 14), caption, font);
+    l->name = name;
+    l->autoSize = false;
+    l->alignment = Qt::AlignRight;
+    return l;
+}
+
+// A column of `rows` in a box of fixed width, left of the quantities; the control is named after it.
+void addFieldText(Band* band, double x, double y, const RowSource* rows, const QString& field, const QFont& font)
+{
+    auto* t = band->add<DataText>(QRectF(x, y, 380, 14), rows, field);
+    t->name = field;
+    t->font = font;
+    t->autoSize = false;
+}
+
+}  // namespace
 
 TF_Rentobr::TF_Rentobr(kit::db::Database& db, int user, const ConsultRow& order)
 {
@@ -48,17 +79,11 @@
 
     // A room and its headings, then its materials.
     Band* room = setDetail(&tAmbiente, 22, QStringLiteral("QRBand2"));
-    auto* nome = room->add<DataText>(QRectF(0, 4, 380, 14), &tAmbiente, QStringLiteral("NOME"));
-    nome->name = QStringLiteral("NOME");
-    nome->font = reportFont(9, true);
-    nome->autoSize = false;
+    addFieldText(room, 0, 4, &tAmbiente, QStringLiteral("NOME"), reportFont(9, true));
     const QFont cap = reportFont(8, true);
-    const std::pair<const char*, double> headings[] = {{"Qtde-Contr.", 400}, {"Qtde-Entr.", 510}, {"A Entregar", 620}};
-    for (const auto& [text, x] : headings) {
-        Label* l = room->addLabel(QRectF(x, 6, 98, 14), QString::fromUtf8(text), cap);
-        l->autoSize = false;
-        l->alignment = Qt::AlignRight;
-    }
+    addQuantityLabel(room, kContratadoX, 6, QStringLiteral("Qtde-Contr."), cap);
+    addQuantityLabel(room, kEntregueX, 6, QStringLiteral("Qtde-Entr."), cap);
+    addQuantityLabel(room, kAEntregarX, 6, QStringLiteral("A Entregar"), cap);
 
     // The room's name is the only link between the two sets. It is compared as exact text, so a
     // material whose AMBIENTE differs even in case or spacing from the room's NOME does not print
@@ -67,22 +92,12 @@
         return i.value(QStringLiteral("AMBIENTE")).toString() == tAmbiente.value(QStringLiteral("NOME")).toString();
     });
     Band* item = addSubDetail(&tMove, 16, QStringLiteral("QRSubDetail1")).detail;
-    auto* descricao = item->add<DataText>(QRectF(10, 1, 380, 14), &tMove, QStringLiteral("DESCRICAO"));
-    descricao->name = QStringLiteral("DESCRICAO");
-    descricao->font = reportFont(8);
-    descricao->autoSize = false;
-    // These are labels and not bound fields because the third quantity exists in no column. Their
-    // left edges and width match the headings above: 400, 510 and 620, each 98 wide.
-    auto number = [&](const QString& name, double x) {
-        Label* l = item->addLabel(QRectF(x, 1, 98, 14), {}, reportFont(8));
-        l->name = name;
-        l->autoSize = false;
-        l->alignment = Qt::AlignRight;
-        return l;
-    };
-    lbContratado = number(QStringLiteral("lbContratado"), 400);
-    lbEntregue = number(QStringLiteral("lbEntregue"), 510);
-    lbAEntregar = number(QStringLiteral("lbAEntregar"), 620);
+    const QFont text = reportFont(8);
+    addFieldText(item, 10, 1, &tMove, QStringLiteral("DESCRICAO"), text);
+    // These are labels and not bound fields because the third quantity exists in no column.
+    lbContratado = addQuantityLabel(item, kContratadoX, 1, {}, text, QStringLiteral("lbContratado"));
+    lbEntregue = addQuantityLabel(item, kEntregueX, 1, {}, text, QStringLiteral("lbEntregue"));
+    lbAEntregar = addQuantityLabel(item, kAEntregarX, 1, {}, text, QStringLiteral("lbAEntregar"));
     item->onBeforePrint(this, &TF_Rentobr::QRSubDetail1BeforePrint);
 }
 
